The parameter record tests leave much of the record's behaviour unchecked. They ignore the depth parameter's name, never hand the constructor an over-long text, and never call a setter twice or chain two calls. Source permissions are read only from a record that allows every source from 0 to 127. The selector rule is tried on a float alone, and name matching skips a last name that runs to the end of its field. Please cover these cases against today's behaviour, so that a regression in the static parameter tables shows up here. Keep every existing check.

I start from what a parameter record promises and compare that with what its tests read. The limits of the short name, the long name and the unit are checked on both sides, together with the logged messages. The depth name, which has its own setter and its own limit of 15 characters, is not among the topics in the comment at the top. The constructor is tested for defaults with the short text Voices, so nothing there shows that it cuts its texts as the setters do.

The sources are the second gap. The constructor test loops from 0 to 127 and expects `allowsSource` to say yes each time. That loop would also pass if `allowsSource` simply returned true, because it has no case where the answer is no. The function reads one bit out of four 32-bit words and refuses anything outside 0 to 127. Mistakes in such code would sit at the word borders and at both ends of the range.

I want a test to state which sources are allowed, not how the bits are laid out. A small helper, `allowedSourcesOf`, therefore asks `allowsSource` about every number from -2 to 129 and collects those that get a yes. A failing comparison then prints two lists of source numbers, which is easier to read than a single false. The helper returns a `std::vector<int>`, so the file includes `<vector>` itself and does not depend on another header for it.

For the mask I set bits 0 and 31 of word 0, bit 0 of word 1 and bit 31 of word 3. The expected list is 0, 31, 32 and 127. A wrong shift or a wrong word index changes that list, and a missing range check risks adding a number outside the range. A default-constructed record has a zero mask, so its list is empty. For a record built by the full constructor the list must have exactly 128 entries. Since the existing loop has already confirmed 0 to 127, that count also rules out -2, -1, 128 and 129.

The length tests need two additions. For a short name of 12 letters, the present check builds a `std::string` from the field and compares it with `abcdefgh`. That string ends at the first zero byte. If index 8 were zero but the letters j, k and l were still at indexes 9 to 11, the present comparison would pass. With alternative names enabled, such a remainder could be taken for another name. The new loop reads every byte from the stored length to the end of the field, so for this input it covers indexes 8 to 31.

The long name test gets the counterpart of a check that the short name test already has. The short name test makes sure that the long name message is absent when only the short name is too long. The long name test hands in Gain as the short name but never looks at it again. It now confirms that Gain is stored and that no short name message appears, so a mix-up of the two reports shows from both sides.

The depth name gets lengths of 14, 15, 16 and 40. The field has 16 bytes and needs one for its terminator, so 15 is the longest text that fits whole. For 16 letters the kept text is `abcdefghijklmno`, and for 14 letters it is the whole input. I do not reuse `CutCase` here, because its `reported` member would force the test to claim something about the log. The setter's description mentions a cut but no message, so I compare the text alone and say so in the comment at the top.

The setters also need a test in which they are called on a record that already holds texts. After a long name of 59 letters, setting Resonance must leave Resonance and nothing after it. The same holds for a unit of 15 letters followed by Hz, and for a depth name of 15 letters followed by ResDpt. `setUnit` is also documented to clear `unitScale`, so the test sets that member to 3 beforehand and expects 0 afterwards. On a fresh record `unitScale` is 0 anyway, so the check would prove nothing there.

Chaining deserves a test because the setters return a `ParameterInfo` by value, not by reference. In a chain of `setNames`, `setUnit` and `setDepthName`, only the first call works on the named record, and each later call works on a temporary copy. The final result has all the texts, while the original has the names but no unit and no depth name. This is easy to misread, and a static table that relied on the original would lose its unit without any message. Switching to a reference return would be a visible change of behaviour, so I pin what happens today.

For the constructor I hand in 12, 70 and 20 letters in one call and expect 8, 60 and 16 letters to be kept, with all three messages in the log. One record is enough, because the exact borders are tested through the setters, and this test only has to show that the constructor applies the same limits. I also pass a minimum of -1 and the float type, since both differ from the zero that a fresh record holds. The defaults test further gains `revision`, `unitScale` and the depth name, which the constructor is documented to leave at zero.

The selector rule says that a record with `kModSource` must be an integer, yet the present test tries only `kFloat` as the wrong type. An implementation that rejected floats and let everything else through would pass it. I add the meta, meter, complex and reference kinds, and also `kComplexText`, whose value has a non-zero second byte. The existing `try` block stays, because it inspects the exception's text. For the other types `EXPECT_THROW` with `const char*` is enough. The loop goes at the end of the test, since it overwrites `wrong.type` and the `plainFloat` copy has to be taken while that type is still float.

For name matching, the table already refuses Fre, the beginning of an alternative name. What is missing with the flag set is a beginning of the first name, the end of a name, and a text that continues past a name. I add Cu, F, req, Cutoff and Freq2, and all of them must fail. A search for a substring would accept req, and a comparison that stopped at the end of the stored name would accept Freq2. The rows for F, req and Freq2 could not expose such an error with the flag cleared, because alternative names are not tried then.

The full field test covers one name that fills all the bytes. The other layout is a short first name followed by a last name that runs to the end of the field. I put Cut and its terminator into the first 4 bytes and fill the remaining 28 with the letter B. The text of 28 letters must match and a text of 27 must not. This catches an implementation that expects a terminator inside the field after the second name instead of stopping at the field's end. I deliberately leave out a text longer than the field, because nothing I rely on states what should happen there.

I considered putting all of this into one large table, but the inputs and the things compared differ too much, and a failure would be harder to place. Separate tests keep the habit that each one builds its own records and can run in any order. Where an existing test already has the right setup, I extend it instead of repeating the setup. The production code stays as it is, and every expectation follows from the record's declared behaviour. If one of them fails, the implementation has to be compared with its description before anyone touches the test.

@@ -1,9 +1,11 @@
 /*
  * Checks how a single parameter record keeps its texts, defaults and type, with no manager or
  * engine involved. The tests on text length hand in strings just below, at and above a limit, and
- * compare the kept text together with the captured log. The others check what is left in the short
- * name field, the constructor's defaults, the rule for modulation source selectors, and the
- * matching of alternative names. Each test builds its own records, so they can run in any order.
+ * compare the kept text together with the captured log; the depth name's test compares the text
+ * alone. The others check what is left in the short name field, repeated and chained setter calls,
+ * the constructor's defaults and cuts, the mask of allowed sources, the rule for modulation source
+ * selectors, and the matching of alternative names. Each test builds its own records, so they can
+ * run in any order.
  */
 #include "params/ParameterInfo.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,16 @@
     return s;
 }
 
+// The sources a record allows, asked one by one. The range passes both ends of 0 to 127, so a
+// source outside them would show up in the list.
+std::vector<int> allowedSourcesOf(const ParameterInfo& info) {
+    std::vector<int> sources;
+    for (int s = -2; s < 130; ++s)
+        if (info.allowsSource(s))
+            sources.push_back(s);
+    return sources;
+}
+
 } // namespace
 
 TEST(ParameterInfo, ShortNamesAreCutAtEightAndReportedFromEight) {
@@ -42,6 +55,9 @@
         // Building the string needs a terminator behind the eighth letter, so this also shows that
         // a cut name is still closed.
         EXPECT_EQ(std::string(info.shortName), letters(c.stored)) << c.length;
+        // Letters left further back could pass for an alternative name.
+        for (int i = c.stored; i < ParameterInfo::kShortNameField; ++i)
+            ASSERT_EQ(info.shortName[i], '\0') << c.length << " at " << i;
         EXPECT_EQ(log.contains("Error! short name is too long!"), c.reported) << c.length;
         EXPECT_FALSE(log.contains("long name is too long")) << c.length;
     }
@@ -54,6 +70,8 @@
         info.setNames("Gain", letters(c.length).c_str());
         EXPECT_EQ(std::string(info.longName), letters(c.stored)) << c.length;
         EXPECT_EQ(log.contains("Error! long name is too long!"), c.reported) << c.length;
+        EXPECT_STREQ(info.shortName, "Gain") << c.length;
+        EXPECT_FALSE(log.contains("short name is too long")) << c.length;
     }
 }
 
@@ -65,6 +83,45 @@
         EXPECT_EQ(std::string(info.unit), letters(c.stored)) << c.length;
         EXPECT_EQ(log.contains("Error! inUnitText is too long!"), c.reported) << c.length;
     }
+}
+
+TEST(ParameterInfo, DepthNamesAreCutAtFifteen) {
+    // The field has 16 bytes and the terminator needs one of them.
+    for (const int length : {14, 15, 16, 40}) {
+        ParameterInfo info;
+        info.setDepthName(letters(length).c_str());
+        EXPECT_EQ(std::string(info.depthName), letters(length < 15 ? length : 15)) << length;
+    }
+}
+
+TEST(ParameterInfo, SettersReplaceWhatAnEarlierCallLeft) {
+    ParameterInfo info;
+    info.setNames("Cut", letters(59).c_str());
+    info.setUnit(letters(15).c_str());
+    info.setDepthName(letters(15).c_str());
+    info.unitScale = 3;
+
+    info.setNames("Res", "Resonance");
+    info.setUnit("Hz");
+    info.setDepthName("ResDpt");
+    EXPECT_STREQ(info.longName, "Resonance");
+    EXPECT_STREQ(info.unit, "Hz");
+    EXPECT_STREQ(info.depthName, "ResDpt");
+    // The scale belonged to the old unit.
+    EXPECT_EQ(info.unitScale, 0);
+}
+
+TEST(ParameterInfo, ChainedSettersBuildOnTheReturnedCopy) {
+    ParameterInfo info;
+    const ParameterInfo built = info.setNames("Cut", "Cutoff").setUnit("Hz").setDepthName("CutDpt");
+    EXPECT_STREQ(built.shortName, "Cut");
+    EXPECT_STREQ(built.longName, "Cutoff");
+    EXPECT_STREQ(built.unit, "Hz");
+    EXPECT_STREQ(built.depthName, "CutDpt");
+    // The setters return values, so only the first call of the chain works on info itself.
+    EXPECT_STREQ(info.shortName, "Cut");
+    EXPECT_EQ(info.unit[0], '\0');
+    EXPECT_EQ(info.depthName[0], '\0');
 }
 
 TEST(ParameterInfo, SetNamesClearsAlternativeNamesLeftInTheShortNameField) {
@@ -93,10 +150,39 @@
     EXPECT_EQ(info.extraFlags, 0u);
     EXPECT_EQ(info.allowedSourcesValid, 0);
     EXPECT_EQ(info.hasAlternativeNames, 0);
+    EXPECT_EQ(info.revision, 0u);
+    EXPECT_EQ(info.unitScale, 0);
+    EXPECT_EQ(info.depthName[0], '\0');
     EXPECT_FLOAT_EQ(info.maxValue, 7.0f);
     EXPECT_FLOAT_EQ(info.defaultValue, 5.0f);
     for (int s = 0; s < 128; ++s)
         ASSERT_TRUE(info.allowsSource(s)) << s;
+    // No more than these 128, so nothing outside the range is allowed.
+    EXPECT_EQ(allowedSourcesOf(info).size(), 128u);
+}
+
+TEST(ParameterInfo, ConstructorCutsAndReportsLikeTheSetters) {
+    ktest::LogCapture log;
+    const ParameterInfo info(letters(12).c_str(), letters(70).c_str(), AM_ParamKind::kFloat, -1.0f, 1.0f,
+                             0.5f, letters(20).c_str());
+    EXPECT_EQ(std::string(info.shortName), letters(8));
+    EXPECT_EQ(std::string(info.longName), letters(60));
+    EXPECT_EQ(std::string(info.unit), letters(16));
+    EXPECT_TRUE(log.contains("Error! short name is too long!"));
+    EXPECT_TRUE(log.contains("Error! long name is too long!"));
+    EXPECT_TRUE(log.contains("Error! inUnitText is too long!"));
+    EXPECT_EQ(info.type, AM_ParamKind::kFloat);
+    EXPECT_FLOAT_EQ(info.minValue, -1.0f);
+}
+
+TEST(ParameterInfo, AllowsSourceReadsOneBitPerSource) {
+    ParameterInfo info;
+    EXPECT_TRUE(allowedSourcesOf(info).empty());
+    // Bits at the borders of the 32-bit words, where a wrong shift or index shows.
+    info.allowedSources[0] = 0x80000001u;
+    info.allowedSources[1] = 0x1u;
+    info.allowedSources[3] = 0x80000000u;
+    EXPECT_EQ(allowedSourcesOf(info), (std::vector<int>{0, 31, 32, 127}));
 }
 
 TEST(ParameterInfo, ModSourceSelectorsMustBeIntegers) {
@@ -122,6 +208,13 @@
     ParameterInfo plainFloat = wrong;
     plainFloat.flags = 0;
     EXPECT_NO_THROW(plainFloat.checkModSource());
+
+    // With the flag the other types fail as the float does.
+    for (const std::uint32_t type : {AM_ParamKind::kMeta, AM_ParamKind::kMeter, AM_ParamKind::kComplex,
+                                     AM_ParamKind::kReference, AM_ParamKind::kComplexText}) {
+        wrong.type = type;
+        EXPECT_THROW(wrong.checkModSource(), const char*) << type;
+    }
 }
 
 TEST(ParameterInfo, KindIsTheLowByteAndTextIsTheWholeWord) {
@@ -147,6 +240,8 @@
     } cases[] = {
         {0, "Cut", true},  {0, "Freq", false}, {0, "Cu", false},  {0, "Cutoff", false}, {1, "Cut", true},
         {1, "Freq", true}, {1, "Fc", true},    {1, "Fre", false}, {1, "", false},
+        // Part of a name, or a name with more behind it, is not a name.
+        {1, "Cu", false},  {1, "req", false},  {1, "F", false},   {1, "Cutoff", false}, {1, "Freq2", false},
     };
     for (const auto& c : cases) {
         p.hasAlternativeNames = c.alternatives;
@@ -163,3 +258,14 @@
     EXPECT_TRUE(p.matchesShortName(std::string(sizeof p.shortName, 'A').c_str()));
     EXPECT_FALSE(p.matchesShortName("A"));
 }
+
+TEST(ParameterInfo, MatchesShortNameReachesALastNameWithoutTerminator) {
+    ParameterInfo p;
+    std::memset(p.shortName, 'B', sizeof p.shortName);
+    std::memcpy(p.shortName, "Cut", 4); // with its terminator; the B's fill the rest
+    p.hasAlternativeNames = 1;
+    const std::string last(sizeof p.shortName - 4, 'B');
+    EXPECT_TRUE(p.matchesShortName("Cut"));
+    EXPECT_TRUE(p.matchesShortName(last.c_str()));
+    EXPECT_FALSE(p.matchesShortName(last.substr(1).c_str()));
+}
